Three of the gradient strip tests read the recorded bands by position without first knowing that the painting drew all 128 of them. If it ever draws too few, they read past the end of the vector, which is undefined behaviour where a clean test failure is needed. The test that a second painting matches the first also compares colours alone, so bands drawn in the wrong place would pass, and it never paints the same surface twice. Please make these tests fail cleanly on a wrong band count, and make the repeat check cover position and repainting one surface.

These tests record every rectangle that `PaintGradientStrip()` draws in a `std::vector<Band>` and then read the vector back by index. In three of them nothing establishes how many bands were recorded. `blueRisesByTwoExceptAtBand65` loops up to `BAND_COUNT`, `bandsTileTheClientHeight` starts with `surface.bands.front()`, and `aSecondPaintingIsTheSame` indexes two vectors. All three assume that the painting is complete, although an incomplete painting is one of the faults that a test of it should catch.

The cause is that `operator[]` and `front()` on a vector do no range check. Suppose the painting drew 127 bands. The last pass of the blue loop has `i` equal to 127 and reads `surface.bands[127]`, one past the last valid index of 126. With no bands at all, `front()` is undefined before any comparison runs. The result could be a crash, which would take the remaining tests down with it, or a comparison against garbage. With a count check in front, the first case stops with 127 compared against 128 and the second with 0 against 128, and no band is read.

The opposite fault slips through the repeat test. If both paintings drew 129 bands, its loop would compare the first 128 pairs and ignore the extra one. Comparing each size with `BAND_COUNT` catches that as well, and it is stricter than comparing the two sizes with each other, which would accept two equally wrong paintings.

The repeat test has a second weakness. Its comment says that nothing carries over from one painting to the next, but the loop compares only `colour`. A painter that kept a running vertical offset between calls could draw the second strip lower with the right colours and still pass. For example, with the main form's height of 5145 twips, the second band should start at 5145 / 128, which is 40.1953125. If the second painting started that band at 80.390625 in the same colour, the present loop would accept it. Once the four coordinates are compared too, the `y1` comparison fails.

The test also uses a separate surface for each painting, so it says nothing about painting one surface again, which a window probably does whenever its strip is redrawn. I want a separate test for that. The recording surface appends each rectangle, so after two paintings the vector should hold 256 bands, and band `i` of the second painting sits at `BAND_COUNT + i`. I check the count after each call, because 256 in total could otherwise hide an uneven split, such as 127 and then 129. This should hold with the current program, since `StripSurface` offers only its size and `fillRect`, and gives the painter no way to ask what has been drawn before.

I considered `at()` in place of the index, but it would throw `std::out_of_range` from the middle of a loop and would say nothing about how many bands there were. A shared helper that does the counting is tempting too. However, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on and read the missing bands anyway. A direct check in each test is short and stops the right function.

For the coordinates I stay with `QCOMPARE` on each `float`. It compares floats with a small relative tolerance, so it would not notice a tiny rounding difference, but a displaced band is well outside that tolerance. Comparing field by field also means that a failure names the coordinate that differs, which a single equality on the whole `Band` would not do.

The expected colours, the steps in blue and the tiling expectations all stay as they are; the count is simply settled before they are tested. I also want the comment above `Band` to state the rule that the count comes first, so that whoever adds the next test follows it. The comment on the repeat test needs to say that position is compared as well as colour.

@@ -12,7 +12,8 @@
 // PaintGradientStrip() draws onto a surface that stores each rectangle instead of showing it, and
 // the tests then read the stored bands back for colour and position. Bands are kept in drawing
 // order, which the tests expect to run from top to bottom. Coordinates are in twips, as the
-// surface reports its size.
+// surface reports its size. A test checks the number of bands before it reads one by index, since
+// reading past the end of the vector is undefined behaviour and not a failed check.
 struct Band {
     float x1, y1, x2, y2;
     Colour colour;
@@ -70,6 +71,7 @@
     {
         RecordingSurface surface;
         PaintGradientStrip(surface);
+        QCOMPARE(int(surface.bands.size()), BAND_COUNT);
         for (int i = 1; i < BAND_COUNT; ++i) {
             const int step = surface.bands[i].colour.blue - surface.bands[i - 1].colour.blue;
             // Index 64 is the step from band 64 to band 65, 127 to 128, the one place where blue
@@ -82,6 +84,8 @@
     {
         RecordingSurface surface;
         PaintGradientStrip(surface);
+        // front() and back() need at least one band, and the loop below needs them all.
+        QCOMPARE(int(surface.bands.size()), BAND_COUNT);
         QCOMPARE(surface.bands.front().y1, 0.0f);
         const float width = MAIN_FORM.clientWidth, height = MAIN_FORM.clientHeight;
         QCOMPARE(surface.bands.back().y2, height);
@@ -97,14 +101,41 @@
         }
     }
 
-    // Every painting starts afresh: nothing carries over.
+    // Every painting starts afresh: nothing carries over, neither in colour nor in position.
     void aSecondPaintingIsTheSame()
     {
         RecordingSurface first, second;
         PaintGradientStrip(first);
         PaintGradientStrip(second);
-        for (int i = 0; i < BAND_COUNT; ++i)
+        QCOMPARE(int(first.bands.size()), BAND_COUNT);
+        QCOMPARE(int(second.bands.size()), BAND_COUNT);
+        for (int i = 0; i < BAND_COUNT; ++i) {
             QCOMPARE(first.bands[i].colour, second.bands[i].colour);
+            QCOMPARE(first.bands[i].x1, second.bands[i].x1);
+            QCOMPARE(first.bands[i].y1, second.bands[i].y1);
+            QCOMPARE(first.bands[i].x2, second.bands[i].x2);
+            QCOMPARE(first.bands[i].y2, second.bands[i].y2);
+        }
+    }
+
+    // The same holds when one surface is painted twice.
+    void repaintingOneSurfaceRepeatsTheBands()
+    {
+        RecordingSurface surface;
+        PaintGradientStrip(surface);
+        QCOMPARE(int(surface.bands.size()), BAND_COUNT);
+        PaintGradientStrip(surface);
+        // The surface appends, so the second painting follows the first in the vector.
+        QCOMPARE(int(surface.bands.size()), 2 * BAND_COUNT);
+        for (int i = 0; i < BAND_COUNT; ++i) {
+            const Band& before = surface.bands[i];
+            const Band& after = surface.bands[BAND_COUNT + i];
+            QCOMPARE(after.colour, before.colour);
+            QCOMPARE(after.x1, before.x1);
+            QCOMPARE(after.y1, before.y1);
+            QCOMPARE(after.x2, before.x2);
+            QCOMPARE(after.y2, before.y2);
+        }
     }
 };
 
